The year-end close test kills the child process only after random delays, so a short stage of the close may never be hit, and a failure may not come back on the next run. The close already reports a named step at each point where it may be cut off, but this test makes no use of that. Besides the 40 random kills, I want one kill at every step the close reports, with the same checks afterwards, a second close whenever the new company is not yet listed, and the step's name in the test output.

The loop in this test makes 40 copies of the model, starts a child on each, waits for the child's first output and sleeps for `azar.bounded(int(duracion) + 1)` milliseconds before sending SIGKILL. The generator takes its seed from the global one, so the delays differ from one execution to the next. That is a good way to find surprises, but it is a poor way to guarantee that any particular moment is covered.

The chance of hitting a stage is proportional to how long it lasts. If `duracion` is 3000, a delay is any whole number from 0 to 3000, and a stage that lasts 5 milliseconds is met by a single run roughly once in 600. Forty runs together then miss it more than nine times in ten. The stages that matter most for the promise at the top of the file, such as the rename into place, the mark on the old company and the listing of the new one, are probably the short ones.

The close already offers what is needed. `tools::PuntoDeCierre()` is declared as a test hook, called with a step's name at each point where the run may be cut off. A child that installs a function there can die exactly at a chosen step, whatever the speed of the machine. The parent cannot do this from outside, because by the time it has read a step's name from the pipe the child has moved on. For that reason the kill has to come from inside the child.

I give `hijo` a second parameter, `corte`, filled from an optional third argument of the command line. When the argument is missing, `main` passes -1 and no hook is installed, so the randomly killed children run the close exactly as they do now. With 0 the child writes a line starting with "paso " for each step and finishes normally. With a number above 0 it also sends itself SIGKILL when the count of steps reaches that number. I use the same signal as the parent does, because `exit` or an exception would let cleanup code run, and a killed workstation gets no such chance.

I do not want to write the step names into the test. A fixed list would go stale as soon as the close gained a step, and the new step would silently go uncut. The run that is let finish for its length is the natural place to learn them. It now starts with "0" as the extra argument, and the parent collects the names from its standard output into `pasos`. I also require that list not to be empty, since a hook that reports nothing would otherwise make the new runs vanish without a failure.

The child counts steps instead of comparing names. If the close reports one name twice, matching by name would always stop at the first occurrence, while counting gives each report its own kill. The counter is a local variable of `hijo` captured by reference, so it keeps its value even if the hook's `std::function` is copied before it is called. It is alive during the whole call to `EjecutaCierre`, which is the only place where I expect the hook to run.

The new runs go through the existing loop instead of a second test function. The checks after a kill are the same whether the moment was random or chosen, and a separate function would need its own model as well as a copy of those checks. The loop therefore runs to `alAzar + int(pasos.size())`, and `corte` is 0 for the first 40 values of `i`. If the close reports seven steps, the present loop makes 40 runs with `i` from 0 to 39, and the new one makes 47. For `i` equal to 42, `corte` is 3, the child gets "3" as its last argument and dies at the third step, whose name is `pasos[2]`.

The parent treats the two kinds of run differently until the child is gone. For a random kill it still waits for output, sleeps, sends the signal and waits again. For a step it only waits for the child to end and then requires `QProcess::CrashExit`. Without that check, a child that never reached its step would finish the close and pass as a completed one, and the run would prove nothing about the step. It rests on the close reporting the same number of steps on each copy of the same model, which I expect because the data and the arguments of the close are the same.

The condition for the second close needs a change too. Today it runs when `i % 4 == 0` or the old company is marked, so an unmarked company left by run 5 is never closed again. That sampling is acceptable for random moments, but for a step it would leave takeover untested at places decided by the arithmetic of `i`. With `corte > 0` in the condition, `i` equal to 41 gets its second close even though 41 is not a multiple of 4 and the company may be unmarked. Runs that end with the new company listed probably never reach this point, and they need no second close.

A failed `QCOMPARE` or `QVERIFY` in the loop says which check broke but not which run it was in. For the step runs I print the number and name of the step before starting the child, so the last such line before a failure identifies the cut. The random runs print nothing new, because their delay would not reproduce the moment reliably anyway.

The cost is time. Each reported step adds a copy of the model, a child that is cut and usually a complete second close. I expect the steps to be few, but the test framework limits how long one test function may take, so the total on a slow machine still has to be checked. I prefer this to lowering the 40 random kills, because those also reach moments between two steps, which the hook cannot reach.

What the test pins down afterwards is that each reported step really is a safe place to lose the process. The old company must open with the expected contents, the new one must be either complete or not listed, and a further close must finish what an unfinished one left behind. A step that the close starts reporting later is covered without touching the test, since the list comes from the finished run. The comments that speak only of random kills need to say this as well.

@@ -1,4 +1,5 @@
-// A workstation killed (SIGKILL) at random points of the year-end close: afterwards the old
+// A workstation killed (SIGKILL) during the year-end close, at random moments and at every step
+// the close reports through tools::PuntoDeCierre: afterwards the old
 // company opens, unmarked and as it was, with no new company listed; or marked with the new
 // company's folder waiting, and a second close finishes the job; or the new company is listed
 // and opens complete. Never a listed company with a half-reset year.
@@ -70,7 +71,9 @@
 
 // Body of the child process. It exits with 0 when the close ends well, 1 when EjecutaCierre fails
 // (its error goes to stderr) and 2 when the exclusive hold is refused.
-int hijo(const QString& carpeta) {
+// With `corte` 0 or more it writes a line "paso <name>" at each step the close reports; above 0
+// it also kills itself at the step of that number, counted from 1. Below 0 there is no hook.
+int hijo(const QString& carpeta, int corte) {
     // Nobody sits at the child, so each message box is answered with OK instead of waiting.
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
     abre(carpeta);
@@ -79,6 +82,15 @@
     // Written once the exclusive hold is won and before the close begins. The parent waits for
     // this output and counts its random delay from it.
     QTextStream(stdout) << "listo" << Qt::endl;
+    // Steps are counted, not matched by name: a name reported twice gives two different cuts.
+    int pasos = 0;
+    if (corte >= 0) {
+        tools::PuntoDeCierre() = [&pasos, corte](const char* nombre) {
+            QTextStream(stdout) << "paso " << nombre << Qt::endl;
+            // The same signal the parent sends, so that no cleanup code runs after it.
+            if (++pasos == corte) ::kill(::getpid(), SIGKILL);
+        };
+    }
     QString error;
     const bool ok = tools::EjecutaCierre(datos(), p, {}, &error);
     if (!ok) QTextStream(stderr) << error << Qt::endl;
@@ -116,8 +128,9 @@
     Q_OBJECT
 private slots:
     // A model installation is built once and copied for each run. One full close gives the time
-    // span; then 40 copies are each cut at a random moment and sorted by two facts, whether the
-    // old company is marked and whether NUEVA is listed.
+    // span and the names of the steps; then 40 copies are each cut at a random moment and one
+    // more copy is cut at each step. All are sorted by two facts, whether the old company is
+    // marked and whether NUEVA is listed.
     void muerteEnCualquierPunto() {
         QTemporaryDir dir;
         const QString modelo = dir.filePath("modelo");
@@ -157,34 +170,53 @@
             e.cierra();
             copiaCarpeta(e.carpetaDatos(), modelo);
         }
-        // A run let finish, for its length.
+        // A run let finish, for its length and for the steps it reports on the way.
         QElapsedTimer reloj;
+        QStringList pasos;
         {
             const QString c = dir.filePath("completa");
             copiaCarpeta(modelo, c);
             QProcess p;
             reloj.start();
-            p.start(QCoreApplication::applicationFilePath(), {"--hijo", c});
+            p.start(QCoreApplication::applicationFilePath(), {"--hijo", c, "0"});
             QVERIFY(p.waitForFinished(300000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const QList<QByteArray> lineas = p.readAllStandardOutput().split('\n');
+            for (const QByteArray& linea : lineas)
+                if (linea.startsWith("paso ")) pasos << QString::fromUtf8(linea.mid(5)).trimmed();
+            // Without steps the cuts at each of them would be left out unnoticed.
+            QVERIFY(!pasos.isEmpty());
         }
         // Includes the start of the process, while the kill delay counts from "listo". The delays
         // therefore reach past the end of the close, and a late kill can find it finished.
         const qint64 duracion = reloj.elapsed();
         QRandomGenerator azar(QRandomGenerator::global()->generate());
         int sinCambio = 0, marcadas = 0, completas = 0;
-        for (int i = 0; i < 40; ++i) {
+        const int alAzar = 40;
+        for (int i = 0; i < alAzar + int(pasos.size()); ++i) {
+            // 0 for a random cut; otherwise the number, from 1, of the step to be cut at.
+            const int corte = i < alAzar ? 0 : i - alAzar + 1;
             const QString c = dir.filePath(QString("k%1").arg(i));
             copiaCarpeta(modelo, c);
             {
-                QProcess p;
-                p.start(QCoreApplication::applicationFilePath(), {"--hijo", c});
-                QVERIFY(p.waitForReadyRead(120000));
-                QThread::msleep(azar.bounded(int(duracion) + 1));
-                ::kill(pid_t(p.processId()), SIGKILL);
                 // The child must be gone, and its file locks with it, before this process opens
                 // the same folder.
-                p.waitForFinished(60000);
+                QProcess p;
+                if (corte > 0) {
+                    // Printed first, so that a failed check below can be traced to its step.
+                    qInfo() << "cut at step" << corte << pasos[corte - 1];
+                    p.start(QCoreApplication::applicationFilePath(),
+                            {"--hijo", c, QString::number(corte)});
+                    QVERIFY(p.waitForFinished(300000));
+                    // Killed by the signal: a child that missed its step would have ended well.
+                    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+                } else {
+                    p.start(QCoreApplication::applicationFilePath(), {"--hijo", c});
+                    QVERIFY(p.waitForReadyRead(120000));
+                    QThread::msleep(azar.bounded(int(duracion) + 1));
+                    ::kill(pid_t(p.processId()), SIGKILL);
+                    p.waitForFinished(60000);
+                }
             }
             abre(c);
             QCOMPARE(ses().EmpresaActual, QString("PRUEBA"));
@@ -213,10 +245,12 @@
             // An unlisted NUEVA may have a database only if Cierre.origen lies beside it.
             QVERIFY(!QFile::exists(c + "/NUEVA/gesvornw.mdb") || QFile::exists(c + "/NUEVA/Cierre.origen"));
             marcada ? ++marcadas : ++sinCambio;
-            // A second close, every few kills, takes over what the cut left.
-            if (i % 4 == 0 || marcada) {
-                // Runs for each marked company and, among the unchanged ones, when i is a multiple
-                // of 4. It must end with 0 and leave NUEVA complete.
+            // A second close, every few random kills and after each cut at a step, takes over
+            // what the cut left.
+            if (i % 4 == 0 || marcada || corte > 0) {
+                // Runs for each marked company and each cut at a step and, among the unchanged
+                // ones cut at random, when i is a multiple of 4. It must end with 0 and leave
+                // NUEVA complete.
                 QProcess p;
                 p.start(QCoreApplication::applicationFilePath(), {"--hijo", c});
                 QVERIFY(p.waitForFinished(300000));
@@ -237,7 +271,8 @@
     // the arguments.
     if (argc >= 3 && QByteArray(argv[1]) == "--hijo") {
         QCoreApplication app(argc, argv);
-        return hijo(QString::fromLocal8Bit(argv[2]));
+        // The step to be cut at is optional; without it the close runs with no hook.
+        return hijo(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toInt() : -1);
     }
     QCoreApplication app(argc, argv);
     TestCierreKill t;
